A UI script for a headless run has to write out one list entry per showing, so a run that shows twenty message boxes needs twenty copies of "ok", and a miscount shifts the answers that follow. Let a script file say it once: an entry such as {"repeat": 20, "answer": "ok"} should answer twenty showings in a row, for any kind, before the next entry is used. A count that is not a whole number above zero should make the script fail to load, with a message saying which entry is wrong. Other entries, and answers queued from code, keep their present meaning.

A script file holds one list per kind, and `parse_script` copies the elements of that list into a deque of `nlohmann::json`, one queue element per list element. `next` then moves the front element out and pops it. So one entry in the file serves exactly one showing, and there is no way to say that the same answer holds for several.

That is awkward for the case a headless run meets most often, which is a run of identical prompts. The author has to count them and copy the answer that many times. If one copy is missing, the answer meant for the following showing is used too early, and everything behind it shifts by one. The message box backend also checks `script_loaded()` when `next` returns nothing, so running out of answers under a loaded script is probably treated as a problem there.

The need is therefore in the file format, and the natural unit is an entry that carries a count. I use an object with exactly two members, "repeat" and "answer". The answer sits in its own member because answers have different shapes: a file dialog answer is an object, a form answer is a list of steps, and a message box answer is a string. A "repeat" member placed inside the answer itself would only work for the first of these.

The two-member rule also protects existing scripts. An object that has "repeat" but no "answer", or that has both beside a third member, is still passed through untouched, as every element is today. The one input whose meaning changes is an object with precisely those two members, which today reaches the caller as a raw object. The documented answers use members such as "pick", "cancel" and "click", so I do not expect a real script to depend on that.

The simplest implementation would expand the entry while parsing and push the answer as many times as the count says. It would touch only the loop in `parse_script`, but the memory used would then depend on a number typed into a file, and one digit too many could fill the process with copies of a form script. I prefer to keep a single queue element with the number of showings it still has to serve. The cost is that the queue's element type changes, so the places that push and pop have to follow.

I call that element `Queued`, with the answer and a `left` counter that starts at 1. An ordinary entry never sets `left`, so it behaves as it does now. The map type is currently spelled out in `ScriptState`, in the parameter of `parse_script` and in its local `parsed`. Since all three have to change together, I give the type one name, `Queues`, which keeps them from drifting apart.

Reading one entry goes into a helper, `read_entry`, which either fills a `Queued` or returns a reason, the same convention that `parse_script` already uses. The caller adds the kind and the position, counted from 1, because a list of fifty answers is tedious to search for one bad count. The result follows the wording of the existing `"forms" is not a list` reason, so it fits the same report.

The count has to be a whole number above zero. The JSON parser stores a non-negative integer as an unsigned number, so `is_number_unsigned` rejects -1, 2.5 and "3" in a single test. It also rejects 3.0, which the parser stores as floating point, and an integer too large for 64 bits, which ends up as floating point too. Zero passes that test and needs its own comparison. An entry that answers no showing is much more likely a slip than an intention, so I refuse it and do not skip it silently.

A bad count fails the whole script. `parse_script` already builds `parsed` aside and assigns it to `queues` only at the end, so that a damaged file does not leave half a script behind. Returning from inside the loop keeps that guarantee, and the header's promise that a bad file is reported and ignored covers the new failure without a change of contract.

Take {"message_boxes": [{"repeat": 3, "answer": "ok"}, "cancel"]}. Today the first call of `next("message_boxes")` returns the object with its two members, the second returns "cancel", and the third returns nothing. With the counter, the first three calls return "ok", the fourth returns "cancel", and the fifth returns nothing. On the first two calls `left` goes from 3 to 2 and then to 1, and the third call moves the answer out and pops the element.

Take {"message_boxes": ["ok", {"repeat": 0, "answer": "ok"}]} as the failing case. Today it loads, and the second showing receives the raw object. Afterwards `parse_script` returns `"message_boxes" entry 2 has a "repeat" that is not a whole number above zero`, and the valid first entry is not kept either.

In `next`, the answer has to be copied while further showings remain and may be moved only on the last one; moving it earlier would leave a null value for the second showing. I copy before decrementing, so that a failed allocation does not use up a showing. The counter is touched inside the region where `next` already holds the mutex, so concurrent callers cannot take the same repetition twice.

`push` keeps its meaning: the answer given from code is queued once, exactly as passed, even if it happens to have the two members. Code that wants repetition can loop, and reinterpreting its argument would surprise a caller who expects to get back what was queued. There is a practical trap as well: a count written as a plain `int` in C++ is stored as a signed number, so the check that suits parsed files would reject it. A pushed answer still waits behind whatever is queued, which includes the remaining repetitions of an entry from the file.

Tests should pin down the sequence above, including the empty result at the end, and a repeated "forms" entry whose answer is a list, to show that the wrapper does not depend on the answer's shape. They should check that 0, -1, 2.5 and "3" each make `load_script` return false and leave nothing queued from the valid entries before them. Two more cases guard compatibility: an object with "repeat" and an unrelated member comes back unchanged, and so does a two-member object given to `push`. Finally, an answer pushed after loading a script with a repeated entry should arrive only once the repetitions are used up.

@@ -1,6 +1,13 @@
 // The headless script's queues and the record of what was shown.
+//
+// In a script file, an entry of a kind's list is normally the answer to one showing. An object of
+// exactly two members, "repeat" and "answer", gives the same answer to that many showings in a
+// row:
+//   {"message_boxes": [{"repeat": 20, "answer": "ok"}, "cancel"]}
+// answers twenty boxes with "ok" and the one after them with "cancel".
 #include "platform/ui/headless_script.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -11,6 +18,16 @@
 namespace ui::headless {
 
 namespace {
+
+// An answer and the number of showings it still has to serve, never zero while it is queued. The
+// count is kept, and not that many copies, so a large "repeat" costs no memory.
+struct Queued {
+  nlohmann::json answer;
+  std::uint64_t left = 1;
+};
+
+// The answers waiting, by kind; the front of each queue is given first.
+using Queues = std::map<std::string, std::deque<Queued>, std::less<>>;
 
 // Holds, for the whole process, queues of scripted answers by kind and a bounded list of what was
 // shown. The script named by the environment variable is read lazily, on the first call that needs
@@ -20,7 +37,7 @@
   std::mutex mutex;
   bool environment_read = false;
   bool loaded = false;
-  std::map<std::string, std::deque<nlohmann::json>, std::less<>> queues;
+  Queues queues;
   std::vector<Shown> shown;
 };
 
@@ -29,10 +46,27 @@
   return s;
 }
 
+// Reads one entry of a kind's list into `queued`, which comes in fresh; on failure returns the
+// reason and leaves it alone.
+std::optional<std::string> read_entry(const nlohmann::json& entry, Queued& queued) {
+  // Any other object is an answer in its own right, even one with a "repeat" among its members.
+  const bool repeated = entry.is_object() && entry.size() == 2 && entry.contains("repeat") &&
+                        entry.contains("answer");
+  if (!repeated) {
+    queued.answer = entry;
+    return std::nullopt;
+  }
+  const nlohmann::json& count = entry.at("repeat");
+  // The parser stores whole numbers from zero up as unsigned, so -1, 2.5 and "3" all stop here.
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() == 0)
+    return "has a \"repeat\" that is not a whole number above zero";
+  queued.answer = entry.at("answer");
+  queued.left = count.get<std::uint64_t>();
+  return std::nullopt;
+}
+
 // Fills `queues` from the file; on failure returns the reason and leaves them alone.
-std::optional<std::string> parse_script(
-    const std::string& path,
-    std::map<std::string, std::deque<nlohmann::json>, std::less<>>& queues) {
+std::optional<std::string> parse_script(const std::string& path, Queues& queues) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be opened";
   // With exceptions off, a syntax error yields a discarded value, tested next.
@@ -41,11 +75,19 @@
   if (!doc.is_object()) return "is not a JSON object";
   // Built aside, so {"forms": [], "file_dialogs": 3} fails as a whole and does not leave half a
   // script behind.
-  std::map<std::string, std::deque<nlohmann::json>, std::less<>> parsed;
+  Queues parsed;
   for (auto& [kind, answers] : doc.items()) {
     if (!answers.is_array()) return "\"" + kind + "\" is not a list";
     auto& queue = parsed[kind];
-    for (auto& a : answers) queue.push_back(a);
+    // Counted from 1, for the message.
+    std::size_t position = 0;
+    for (const auto& entry : answers) {
+      ++position;
+      Queued queued;
+      if (auto failure = read_entry(entry, queued))
+        return "\"" + kind + "\" entry " + std::to_string(position) + " " + *failure;
+      queue.push_back(std::move(queued));
+    }
   }
   queues = std::move(parsed);
   return std::nullopt;
@@ -80,8 +122,16 @@
   read_environment(s);
   auto it = s.queues.find(kind);
   if (it == s.queues.end() || it->second.empty()) return std::nullopt;
-  nlohmann::json answer = std::move(it->second.front());
-  it->second.pop_front();
+  Queued& front = it->second.front();
+  nlohmann::json answer;
+  if (front.left > 1) {
+    // Copied, since later showings need it too; it stays at the front for them.
+    answer = front.answer;
+    --front.left;
+  } else {
+    answer = std::move(front.answer);
+    it->second.pop_front();
+  }
   return answer;
 }
 
@@ -91,7 +141,10 @@
   // Must come before the push: loading the environment's script clears the queues and would
   // discard this answer.
   read_environment(s);
-  s.queues[std::string(kind)].push_back(std::move(answer));
+  // Queued once and as it stands: "repeat" has its meaning in script files, not here.
+  Queued queued;
+  queued.answer = std::move(answer);
+  s.queues[std::string(kind)].push_back(std::move(queued));
 }
 
 void reset() {
